The hostile image tests show that a PNG whose unused chunk claims about two gigabytes is refused, but unlike GIF and JPEG they have no accepted counterpart for PNG. A reader that turned away any PNG carrying such a chunk would still satisfy them. Please cover a small, well-formed PNG that carries an unused chunk of its true length, once with a text chunk and once with a private one. Its size should be reported and its pixel should decode to the right colour. The files used for the refusal checks should stay byte for byte as they are.

The comment at the top of the tests describes two halves: files that claim more than their bytes can hold are refused, and files of the same shapes whose claims are true still decode. The second half names only GIF and JPEG. For PNG there is just the refusal, built by PngWithHugeChunk, so nothing there tells a reader that rejects an impossible length from one that rejects the chunk kind altogether.

The builder shows how weak the refusal is on its own. PngWithHugeChunk writes the signature, an IHDR for a 1 x 1 image, the chunk with its false length and then IEND. There is no IDAT, so the file has no pixel to give even if the chunk were skipped perfectly. Take "tEXt" as an example: the length field says 0x7FFFFFFE, no data follows it, and the whole file is 57 bytes. A null result is right for that file, but it would also come from a reader that cannot cope with tEXt at all.

What I want is a file that differs in the ways that matter: the chunk's length is true, and real image data follows. With "tEXt" and the seven bytes of "Title", a zero and "x", the length field says 7, the CRC matches, and an IDAT holds one pixel. PNG_GetSize should then answer true with 1 and 1, and PNG_Decode should give a block whose only pixel is 0xFF123456. The reader that rejects every tEXt passes today and fails on this file.

I could give PngWithHugeChunk a length and a data parameter and use it for both purposes. That would blur what it builds, though. The huge-length file writes four zero bytes where the CRC belongs and has no IDAT, while the good file needs a correct CRC and an IDAT. Mixing the two means either flags or a change to the hostile bytes, and I want those bytes untouched. The part they truly share is the signature and IHDR, so I move that into PngStart, which yields 33 bytes, and let each builder continue from there. PngWithHugeChunk still produces the same 57 bytes in the same order.

The good file goes through PngChunk for its remaining three chunks, which already computes the CRC over the type and data. For the IDAT I need a zlib stream of one row: filter byte 0, then red 0x12, green 0x34, blue 0x56 and alpha 0xFF. zlib is already in use here for crc32, so compress and compressBound do the packing, and I check that compress returns Z_OK so that a broken test file is not mistaken for a broken decoder. Writing the deflate bytes by hand would work too, but it would be harder to verify by eye.

The pixel is chosen with care. The decoders promise 0xAARRGGBB, so three different colour bytes reveal a swapped red and blue, which a grey pixel would hide. Full alpha keeps the expectation clear of any question about how transparent pixels are treated.

I limit the kinds to tEXt and prVt. A tEXt chunk with a keyword, a zero and some text is well formed, and prVt is an ancillary private kind whose content no reader should interpret. Kinds such as iCCP or sPLT have an inner structure, and careless contents could lead to a refusal or a warning for reasons unrelated to length, so a failure there would be hard to read. Two kinds are enough to cover one that the library probably knows and one that it probably does not.

The decode slot needs attention as well. PNG_Decode returns the image already in the slot without decoding when there is one, so each pass has to end with PNG_FreeDecoded, even when the result is null. For that reason the null check is an EXPECT_NE with a guarded pixel read, not an ASSERT_NE that would leave the test before the slot is emptied. I reset width and height to 0 between the two calls, so that the size checked after the decode cannot be left over from PNG_GetSize. The opening comment also has to mention the accepted PNG.

@@ -3,7 +3,8 @@
 // of pixels a side around a tiny image), and a PNG whose unused chunk claims
 // a length of two gigabytes. Each is refused, and (where the build can watch
 // the allocator) without a block the bytes cannot justify; GIF and JPEG
-// files of the same shapes whose sizes the bytes do hold still decode.
+// files of the same shapes whose sizes the bytes do hold still decode, and so
+// does a PNG whose unused chunk is as long as it claims.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -81,18 +82,40 @@
   return out;
 }
 
-// A 1 x 1 PNG header, then a chunk of the kind claiming nearly 2^31 bytes
-// with none of them present, then the end chunk: 57 bytes.
-Bytes PngWithHugeChunk(const char* kind) {
+// The signature and header of a 1 x 1 PNG, 8-bit RGBA: 33 bytes.
+Bytes PngStart() {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const Bytes header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
   const Bytes ihdr = PngChunk("IHDR", header, 13);
   out.insert(out.end(), ihdr.begin(), ihdr.end());
+  return out;
+}
+
+// A 1 x 1 PNG header, then a chunk of the kind claiming nearly 2^31 bytes
+// with none of them present, then the end chunk: 57 bytes.
+Bytes PngWithHugeChunk(const char* kind) {
+  Bytes out = PngStart();
   PutBe32(out, 0x7FFFFFFEu);
   out.insert(out.end(), kind, kind + 4);
   out.insert(out.end(), 4, 0);
   const Bytes end = PngChunk("IEND", {}, 0);
   out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
+// A whole 1 x 1 PNG with a chunk of the kind, holding the data at its real
+// length, before its one opaque pixel (red 0x12, green 0x34, blue 0x56).
+Bytes PngWithRealChunk(const char* kind, const Bytes& data) {
+  const Bytes row = {0, 0x12, 0x34, 0x56, 0xFF};
+  uLongf packedSize = compressBound((uLong)row.size());
+  Bytes packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, row.data(), (uLong)row.size()), Z_OK);
+  packed.resize(packedSize);
+  Bytes out = PngStart();
+  for (const Bytes& chunk : {PngChunk(kind, data, (uint32_t)data.size()),
+                             PngChunk("IDAT", packed, (uint32_t)packed.size()), PngChunk("IEND", {}, 0)}) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
   return out;
 }
 
@@ -194,4 +217,27 @@
   }
 }
 
+TEST(HostileImages, UnusedPngChunksOfTheirRealLengthStillDecode) {
+  struct Case {
+    const char* kind;
+    Bytes data;
+  };
+  const Case cases[] = {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}}, {"prVt", {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Bytes file = PngWithRealChunk(c.kind, c.data);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(PNG_GetSize(file.data(), (int32_t)file.size(), &width, &height, false));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    width = height = 0;
+    const uint32_t* pixels = PNG_Decode(file.data(), (int32_t)file.size(), &width, &height, false);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    if (pixels != nullptr) EXPECT_EQ(pixels[0], 0xFF123456u);
+    PNG_FreeDecoded();
+  }
+}
+
 }  // namespace
